When the progress grid test fails on the colours of its cells, the output gives only a bare number: a count that is off, or -1 or -2. It does not say which board's cell is wrong or what it looks like instead. The failure should name the cells that deviate and how, so that the cause can be read from the test output. What passes today must still pass.

The lambda count in progressGridColours goes through the cells of the contest's boards and returns how many have the wanted background. It also checks that each cell is visible and carries its board number, and that a cell in the wanted colour has readable ink. When one of those checks fails, it returns -1 or -2 at once. The callers pass the result to QCOMPARE, so a failure prints two integers. The lambda knows the board and the fault at that moment, but it throws both away.

Take the complete evening with 21 boards, where the test expects 21 blue cells. If cell 5 is red, count returns 20 and the output shows 20 against 21, with no hint of which board it is. If cell 5 is hidden, the output shows -1 against 21, and the same -1 also stands for a wrong number text. With a report, the first case reads "20 of 21 cells are #0000ff; cell 5 is #ff0000", and the second ends in "cell 5 is hidden".

I could put QVERIFY2 inside the loop, but the QtTest macros return from the enclosing function without a value, which does not suit a lambda that returns an int. It would also stop at the first bad cell, whereas a colouring fault probably hits several cells, and the pattern of boards is a useful clue. So count keeps its role and fills a QString that the caller hands to QVERIFY2, the macro that takes a message. QVERIFY2 does not print the compared values, so the report opens with the number of matching cells and the number of boards.

The strictness has to stay as it is. A hidden cell, a wrong text or a wrong ink must still fail the test even if the number of matching cells happens to be right, so these three faults set a flag and the result becomes -1. A cell in another colour is only left out of the count, as now, and its ink is still not judged, but the report names it with its actual background. The separate -2 for wrong ink is no longer needed, because the report gives the ink itself and neither caller tells the two negative values apart. Both still expect a board count, c.boardCount in one case and 21 in the other.

The order of the checks stays visibility, text, background, ink, so each cell gets one entry, for the first thing wrong with it. The wanted ink depends only on the wanted colour, so it can be settled before the loop. Since the loop now runs to the end, a later missing cell would still abort through find, which is right for a component that ought to exist. The expectations themselves do not move: all boards red in the half-entered evening and 21 blue cells in the complete one.

@@ -110,21 +110,42 @@
     w.press(QKeySequence(Qt::Key_F8));
     QVERIFY(caption->isVisible());
     QCOMPARE(caption->text(), QString(c.isBarometer ? "Inmatade par: (F8)" : "Beh. givar: (F8)"));
-    const auto count = [](const Window& window, const QString& colour) {
+    // The number of cells in `colour`; -1 when a cell is hidden, misnumbered or in the wrong ink.
+    // `report` names every cell that is not as asked, for the failure message.
+    const auto count = [](const Window& window, const QString& colour, QString& report) {
+        // Black numbers on white, white ones on the coloured cells.
+        const QColor ink = colour == "#ffffff" ? Qt::black : Qt::white;
+        const int boards = window.form->contest().boardCount;
         int n = 0;
-        for (int b = 1; b <= window.form->contest().boardCount; ++b) {
+        bool broken = false;
+        QStringList deviating;
+        for (int b = 1; b <= boards; ++b) {
             auto* cell = window.find<QLabel>(qPrintable(QString("ProgressCell%1").arg(b)));
-            if (!cell->isVisible() || cell->text() != QString::asprintf("%3d", b)) return -1;
-            if (backgroundOf(cell) != QColor(colour)) continue;
-            // Black numbers on white, white ones on the coloured cells.
-            const QColor ink = colour == "#ffffff" ? Qt::black : Qt::white;
-            if (cell->palette().color(QPalette::WindowText) != ink) return -2;
-            ++n;
+            const QColor background = backgroundOf(cell);
+            const QColor cellInk = cell->palette().color(QPalette::WindowText);
+            if (!cell->isVisible()) {
+                deviating << QString("cell %1 is hidden").arg(b);
+                broken = true;
+            } else if (cell->text() != QString::asprintf("%3d", b)) {
+                deviating << QString("cell %1 reads '%2'").arg(b).arg(cell->text());
+                broken = true;
+            } else if (background != QColor(colour)) {
+                deviating << QString("cell %1 is %2").arg(b).arg(background.name());
+            } else if (cellInk != ink) {
+                deviating << QString("cell %1 has its number in %2").arg(b).arg(cellInk.name());
+                broken = true;
+            } else {
+                ++n;
+            }
         }
-        return n;
+        deviating.prepend(QString("%1 of %2 cells are %3").arg(n).arg(boards).arg(colour));
+        report = deviating.join("; ");
+        return broken ? -1 : n;
     };
     // A half-entered evening: every board begun, none played by all tables yet.
-    QCOMPARE(count(w, "#ff0000"), c.boardCount);
+    QString report;
+    const int red = count(w, "#ff0000", report);
+    QVERIFY2(red == c.boardCount, qPrintable(report));
     QVERIFY(!w.find<QLabel>(qPrintable(QString("ProgressCell%1").arg(c.boardCount + 1)))->isVisible());
     w.press(QKeySequence(Qt::Key_F8));
     QVERIFY(!caption->isVisible());
@@ -134,7 +155,8 @@
     Window full;
     full.openExample("kv\u00e4ll8.sco");
     full.press(QKeySequence(Qt::Key_F8));
-    QCOMPARE(count(full, "#0000ff"), 21);
+    const int blue = count(full, "#0000ff", report);
+    QVERIFY2(blue == 21, qPrintable(report));
 }
 
 void TestViews::privateProtocol() {
